The crowded-scene test in the physics query tests uses a fixed seed so that a failing ray can be found again by its printed index. That holds only within one build. Another compiler or standard library may place the objects differently and cast other rays from the same seed, so an index from one platform can mean nothing on another. The seed should give the same objects and rays everywhere, apart from floating-point rounding. Keep the seed, the value ranges and the existing checks, and pin the reproducibility with a test of its own.

The comment above the seed makes a promise: a failing ray can be found again by the index printed with it. The index is useful only if ray number 137, say, is the same ray in the same scene wherever the test is run. The present code gives that within one binary, because `std::mt19937 random(7)` always starts from the same state. It does not give it across toolchains, for two separate reasons.

The first reason is evaluation order. `origin` and `direction` are built with parentheses, and each argument draws from the shared engine. C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so one compiler may draw x first and another z first. The call to `Math::Euler` with two `unit(random)` arguments has the same flaw. The braced lists, such as the position handed to `world.At` and the size handed to `SetSize`, are evaluated left to right and are sound in this respect.

A small example shows the effect. Suppose the next three results of `unit(random)` are 0.8, -0.4 and 0.2. Evaluated left to right, `direction` becomes (0.8, -0.2, 0.2), because y is halved. Evaluated right to left, it becomes (0.2, -0.2, 0.8). Both are legal results of the same source line, and they are different rays.

The second reason is `std::uniform_real_distribution`. The standard fixes the numbers that `std::mt19937` produces, but it leaves the algorithm of the distribution to the library. Two standard libraries may therefore turn the same engine state into different floats, and may even consume a different number of engine results per float. So replacing the parentheses with braces would cure only half of the problem: the positions, sizes and radii would still depend on the library.

I therefore want a small helper in this file that owns the engine and does the conversion itself. `RandomFloats::Range` takes one engine result, keeps its upper 24 bits and divides by 16777216, which is 2 to the power of 24. A 24-bit integer fits a float exactly and the divisor is a power of two, so this fraction is exact. Scaling it into the requested range can still round differently in the last bit, for instance where a compiler fuses the multiplication and the addition. That is why I claim equality only up to rounding. For the engine result 4123659995 the fraction is about 0.96011, so `Range(-40.f, 40.f)` gives about 36.81.

For vectors, `Inside` draws x, y and z in three separate statements, which settles the order without relying on how a call is written. Its two corners also make the ranges easier to read than the arithmetic around `across` and `unit`. The old position used `across(random) * 0.2f + 4.f` for y, which runs from -4 to 12, and the old ray origin used `6.f + unit(random) * 4.f`, which runs from 2 to 10. Those bounds now stand directly in the calls. In the example above, the fractions behind 0.8, -0.4 and 0.2 are 0.9, 0.3 and 0.6, and `Inside` always turns them into (0.8, -0.2, 0.2).

The rotation can use the `Math::Euler` overload that takes a vector of degrees. Its z range is zero wide, so z comes out as 0 just as before, although one engine result is spent on it. The sphere radius was half of a number between 0.3 and 3, so it becomes a number between 0.15 and 1.5. No range changes anywhere.

The concrete scene does change once, since seed 7 now passes through another conversion. That cannot be avoided, because there is no single existing scene to preserve: it already depends on the toolchain. The comparison of the nearest hit with the front of the `RaycastAll` list should hold for any scene, so it is not tied to particular numbers. With the same ranges and the same number of rays, the share of rays that hit something should also stay about the same, but the test's own minimum on that count still has to be confirmed by running it.

The helper needs a test of its own, because a later return to a library distribution would leave the crowd test passing while the promise is broken again. The standard helps here: it states that the 10000th result of a default-constructed `std::mt19937`, whose seed is 5489, is 4123659995. Drawing 10000 floats in the range 0 to 1 and comparing the last one with 4123659995 / 4294967296 checks that each float uses exactly one engine result and that the conversion is the intended one. The tolerance of 1e-6 leaves room for the eight discarded bits.

The same test should pin the order of the axes. Two helpers with the same seed are enough: one draws a vector, the other draws three single floats, and they must agree on x, y and z in that order. I use a different range per axis so that each component is tied to its own bounds, and `EXPECT_FLOAT_EQ` to tolerate last-bit differences. Finally, the comment at the seed should say that the index leads to the same ray with any compiler, since that is now what the code provides.

@@ -34,6 +34,35 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Random floats that are the same with every compiler, up to rounding. The standard fixes the numbers
+// of std::mt19937 but not what std::uniform_real_distribution makes of them, so the conversion is done
+// here.
+class RandomFloats
+{
+public:
+    explicit RandomFloats(std::uint32_t seed) : m_Random(seed) {}
+
+    // Takes one number from the engine. Its upper 24 bits fit a float exactly.
+    float Range(float min, float max)
+    {
+        const float fraction = static_cast<float>(m_Random() >> 8) / 16777216.f;
+        return min + (max - min) * fraction;
+    }
+
+    // A point in the box between two corners. The axes are drawn in separate statements, because the
+    // order in which the arguments of a call are evaluated is up to the compiler.
+    Vector3 Inside(const Vector3& min, const Vector3& max)
+    {
+        const float x = Range(min.x, max.x);
+        const float y = Range(min.y, max.y);
+        const float z = Range(min.z, max.z);
+        return {x, y, z};
+    }
+
+private:
+    std::mt19937 m_Random;
+};
 
 bool Contains(const std::vector<Collider*>& list, const Collider* c)
 {
@@ -142,9 +171,8 @@
 TEST(PhysicsRaycast, TheNearestHitIsTheFirstOfAllHitsAmongManyColliders)
 {
     PhysicsTestWorld world;
-    // A fixed seed, so a failing ray can be found again by the index printed with it.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-40.f, 40.f), size(0.3f, 3.f), unit(-1.f, 1.f);
+    // A fixed seed, so the index printed with a failing ray leads to the same ray with any compiler.
+    RandomFloats random(7);
     auto data = std::make_shared<TerrainData>();
     data->resolution = 17;
     data->size = {100.f, 8.f, 100.f};
@@ -156,15 +184,15 @@
         world.Box("Row", {-40.f + static_cast<float>(i) * 0.27f, 6.f, 0.f}, Vector3(0.2f));
     for (int i = 0; i < 400; ++i)
     {
-        GameObject* go = world.At("Thing", {across(random), across(random) * 0.2f + 4.f, across(random)});
+        GameObject* go = world.At("Thing", random.Inside({-40.f, -4.f, -40.f}, {40.f, 12.f, 40.f}));
         switch (i % 3)
         {
         case 0:
-            go->AddComponent<BoxCollider>()->SetSize({size(random), size(random), size(random)});
-            go->GetTransform().SetRotation(Math::Euler(unit(random) * 90.f, unit(random) * 90.f, 0.f));
+            go->AddComponent<BoxCollider>()->SetSize(random.Inside(Vector3(0.3f), Vector3(3.f)));
+            go->GetTransform().SetRotation(Math::Euler(random.Inside({-90.f, -90.f, 0.f}, {90.f, 90.f, 0.f})));
             break;
         case 1:
-            go->AddComponent<SphereCollider>()->SetRadius(size(random) * 0.5f);
+            go->AddComponent<SphereCollider>()->SetRadius(random.Range(0.15f, 1.5f));
             break;
         default:
             go->AddComponent<CapsuleCollider>();
@@ -177,9 +205,9 @@
     int hits = 0;
     for (int i = 0; i < 500; ++i)
     {
-        const Vector3 origin(across(random), 6.f + unit(random) * 4.f, across(random));
+        const Vector3 origin = random.Inside({-40.f, 2.f, -40.f}, {40.f, 10.f, 40.f});
         // Left at its random length; both queries get the same vector.
-        const Vector3 direction(unit(random), unit(random) * 0.5f, unit(random));
+        const Vector3 direction = random.Inside({-1.f, -0.5f, -1.f}, {1.f, 0.5f, 1.f});
         RaycastHit nearest;
         const bool found = Physics::Raycast(origin, direction, nearest, 120.f);
         const auto all = Physics::RaycastAll(origin, direction, 120.f);
@@ -193,6 +221,25 @@
         EXPECT_NEAR(nearest.distance, all.front().distance, 1e-3f) << i;
     }
     EXPECT_GT(hits, 200) << "enough rays hit something for the comparison to mean anything";
+}
+
+TEST(PhysicsRandomFloats, AreTheSameWithEveryCompiler)
+{
+    // The standard gives 4123659995 as the 10000th number of std::mt19937 with its default seed, 5489.
+    // Meeting it here also shows that each float takes exactly one number.
+    RandomFloats counted(5489);
+    float last = 0.f;
+    for (int i = 0; i < 10000; ++i)
+        last = counted.Range(0.f, 1.f);
+    EXPECT_NEAR(last, 4123659995.f / 4294967296.f, 1e-6f);
+
+    // A vector is drawn x first, then y, then z, each within its own bounds.
+    RandomFloats whole(7);
+    RandomFloats single(7);
+    const Vector3 v = whole.Inside({-1.f, -2.f, -3.f}, {1.f, 2.f, 3.f});
+    EXPECT_FLOAT_EQ(v.x, single.Range(-1.f, 1.f));
+    EXPECT_FLOAT_EQ(v.y, single.Range(-2.f, 2.f));
+    EXPECT_FLOAT_EQ(v.z, single.Range(-3.f, 3.f));
 }
 
 TEST(PhysicsRaycast, StartingInsideAColliderDoesNotHitIt)
